The bubble slot tests check the order of a bubble's frames but hardly check when the frames come. The bubbles rise and appear at the same interval, so mixing up the two would go unnoticed. NextDue is not checked, although a waiting loop can only sleep until the right moment if it is correct. The hold after a burst is only checked for not ending too early.

Please have the tests cover separate rise and appear intervals, NextDue with and without bubbles, and the end of the hold. The program's behaviour stays as it is.

The fixture steps the slots every 0.125 s, and its comment says that the bubbles move every 0.1 s. Each step is therefore longer than the interval, and a bubble makes its next move at every step. That suits tests that walk through states, but it hides time: StepUntil takes up to 100 steps, which is 12.5 s, and checks only that the state was reached. A bubble that is far too slow still passes as long as it gets there.

The first gap is the pair of intervals. Start takes a rise interval and an appear interval, and the calls here pass 0.1f for both. If the program used the rise interval while the bubble appears, or the appear interval while it rises, these calls would behave exactly the same. I need bubbles whose two values differ, in both directions, so that neither interval can stand in for the other.

I pick 0.4f as the slow interval because it falls clearly between two steps. Three steps are 0.375 s, which is too short, and four steps are 0.5 s, which is enough. With a rise of 0.4f and an appear interval of 0.1f, going from state 31 to state 32 takes one step, 0.125 s, and two rises lie 0.5 s apart. With the values exchanged, the expected times change places. A multiple of 0.125 such as 0.5f would make the result depend on whether the program compares with >= or >, which the header leaves open. The step length is exact in binary, so comparing the elapsed times with EXPECT_EQ is sound.

Measuring a rise needs a small helper beside StepUntil, since the state stays 1 while the row changes. It steps until the row of slot 0 differs, checks that the new row is exactly one less, and returns the elapsed seconds. I discard the first measured rise, because the header defines rise as the time between two rises and says nothing definite about the wait after the last appearing frame. The second measurement is covered by that definition. Each round then bursts its bubble and waits for state 0, so that the next round starts in a free slot.

The second gap is NextDue. The header promises the earliest time a bubble has its next frame, and a large value if there is none. A loop that waits with WaitKeyUntil probably relies on it, and a value that is too late would make the bubbles stutter without failing any state check. I use three bubbles, with the fast one in slot 4 between slow ones in slots 0 and 7. A version that looks at only the first or only the last bubble then gives a wrong answer.

After the first frame at time t, the expected value is about t + 0.1, while the slow bubbles are due at about t + 0.4. A step 0.01 s before the due time must leave the state of slot 4 alone. A step 0.01 s after it must change that state and leave slots 0 and 7 as they were. I keep that margin on purpose: the intervals are floats added to a double, and a step at exactly the due time could fail through rounding alone.

The ends of a bubble's life matter as well. Before its first step a new bubble must be due already, so NextDue is at most t, and after that step it must lie later than t. This fits next to the existing step whose comment says that the first frame comes at once. With no bubble started, and again once the bubble has escaped, NextDue must be far away. I check only that it is more than 3600 s ahead, because the header promises a large value and no particular one.

The third gap is the hold after a burst. The present lines take two steps after state 25, which is 0.25 s, check that the state is still 25, and then call StepUntil(0). A hold of 5 s would pass, because 100 steps leave plenty of room. One more step brings the time to 0.375 s, past the 0.3 s, and the state must then no longer be 25. I do not require 0 at that moment, because the header lists state 26 as bursting too and the bubble may pass through it. The StepUntil(0) that follows still checks that the slot becomes free.

The comment on StepUntil has to change as well, since some bubbles now move only every 0.4 s. What it needs to say is that no bubble moves more often than every 0.1 s. The existing checks stay as they are, and I expect the new ones to hold for the program as its header describes it.

@@ -10,11 +10,20 @@
 
 class BubbleSlotsTest : public ::testing::Test {
  protected:
-  // Steps every 0.125 s (the bubbles here move every 0.1 s) until the bubble
-  // in slot 0 is in `state`.
+  // Steps every 0.125 s (no bubble here moves more often than every 0.1 s)
+  // until the bubble in slot 0 is in `state`.
   void StepUntil(int state) {
     for (int i = 0; i < 100 && slots.bubbles()[0].state != state; ++i) Step("");
     ASSERT_EQ(slots.bubbles()[0].state, state);
+  }
+  // Steps until the bubble in slot 0 has risen, which must be by one row;
+  // returns the seconds that took.
+  double StepUntilRise() {
+    const int row = slots.bubbles()[0].row;
+    const double from = t;
+    for (int i = 0; i < 100 && slots.bubbles()[0].row == row; ++i) Step("");
+    EXPECT_EQ(slots.bubbles()[0].row, row - 1);
+    return t - from;
   }
   BubblesStep Step(const RawKey& key) {
     t += 0.125;
@@ -36,7 +45,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     slots.Start(0, 1, 'a', 0.1f, 0.1f);
+    EXPECT_LE(slots.NextDue(), t);
     slots.Step("", t);  // the first frame comes at once
+    EXPECT_GT(slots.NextDue(), t);
     StepUntil(c.state);
     BubblesStep step = Step("a");
     EXPECT_EQ(step.burst, c.bursts ? 1 : 0);
@@ -58,6 +69,47 @@
   EXPECT_EQ(slots.bubbles()[5].state, 1) << "the other character's bubble rises on";
 }
 
+// The appearing frames and the rises each keep their own interval: one of
+// 0.1 s is over at the next step, one of 0.4 s at the fourth.
+TEST_F(BubbleSlotsTest, AppearingAndRisingIntervals) {
+  struct Case {
+    float rise, appear;
+    double betweenRises, betweenFrames;
+  } cases[] = {{0.4f, 0.1f, 0.5, 0.125}, {0.1f, 0.4f, 0.125, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rise);
+    slots.Start(0, 1, 'a', c.rise, c.appear);
+    StepUntil(31);
+    const double from = t;
+    StepUntil(32);
+    EXPECT_EQ(t - from, c.betweenFrames);
+    StepUntil(1);
+    StepUntilRise();  // the time counts from one rise to the next
+    EXPECT_EQ(StepUntilRise(), c.betweenRises);
+    Step("a");
+    StepUntil(0);
+  }
+}
+
+// NextDue tells the earliest next frame of all bubbles: nothing moves before
+// it, and then only the bubble it belongs to.
+TEST_F(BubbleSlotsTest, NextDueIsTheEarliestFrame) {
+  EXPECT_GT(slots.NextDue(), t + 3600) << "no bubble, no frame";
+  slots.Start(0, 1, 'a', 0.4f, 0.4f);
+  slots.Start(4, 1, 'b', 0.1f, 0.1f);
+  slots.Start(7, 1, 'c', 0.4f, 0.4f);
+  slots.Step("", t);
+  const double due = slots.NextDue();
+  EXPECT_NEAR(due, t + 0.1, 0.001);
+  const auto before = slots.bubbles();
+  slots.Step("", due - 0.01);
+  EXPECT_EQ(slots.bubbles()[4].state, before[4].state);
+  slots.Step("", due + 0.01);
+  EXPECT_NE(slots.bubbles()[4].state, before[4].state);
+  EXPECT_EQ(slots.bubbles()[0].state, before[0].state);
+  EXPECT_EQ(slots.bubbles()[7].state, before[7].state);
+}
+
 // A bubble rises from row 23 to the top and escapes in three frames; a
 // burst one frees its slot after its frames and a hold of 0.3 s.
 TEST_F(BubbleSlotsTest, EscapesAndBursts) {
@@ -66,6 +118,7 @@
   for (int i = 0; i < 60; ++i) escaped += Step("").escaped;
   EXPECT_EQ(escaped, 1);
   EXPECT_EQ(slots.FreeSlots().size(), 10u);
+  EXPECT_GT(slots.NextDue(), t + 3600) << "an escaped bubble has no next frame";
   EXPECT_EQ(tp.machine.Row(1).substr(19, 5), "     ") << "nothing left at the top";
 
   slots.Start(0, 1, 'a', 0.1f, 0.1f);
@@ -75,6 +128,8 @@
   Step("");
   Step("");
   EXPECT_EQ(slots.bubbles()[0].state, 25) << "the empty place is held for 0.3 s";
+  Step("");
+  EXPECT_NE(slots.bubbles()[0].state, 25) << "and no longer";
   StepUntil(0);
   EXPECT_EQ(tp.machine.Row(24).substr(19, 5), "     ");
 }
